A thread that is created suspended and then given up does not clean up after itself on Windows. If it is closed without ever being resumed, it stays suspended in the process for good, with its start data still allocated. If it is killed before its start data has been consumed, that data leaks too. Closing a thread that was never resumed should end it, and killing or closing one early should leave no start data behind. Threads that have been resumed must keep running after a close, as they do now.

The entry and argument reach the new thread in a heap-allocated Launch, and today only trampoline frees it once the thread has been created. The Thread that createSuspendedThread returns holds nothing but the handle. Once creation has succeeded, the calling side therefore has no way to reach the Launch. That works as long as the new thread always gets as far as the delete in trampoline, but two functions in this interface can prevent that.

The first is killThread. It terminates the thread, waits for it to end and returns. If the thread is still suspended, or has been resumed but has not yet reached the delete, no code is left that can free the Launch. The second is closeThread, which closes the handle and deletes the Thread. A thread that was never resumed then stays suspended, because the only object that resumeThread accepts is gone. It keeps its stack reservation and its Launch until the process exits.

Take a thread created with an entry that returns 7, and call closeThread without resumeThread. Under the present code the handle is closed and the Thread is deleted, but the operating system thread still exists with its suspend count at 1. The entry never returns 7, and the Launch, which is two pointers or 16 bytes in a 64-bit build, is never freed. If killThread is called before closeThread, the thread does end and killThread gives true, but the same 16 bytes still leak.

The simplest repair would be to keep a Launch pointer in the Thread until resumeThread and let the close or kill path free it before that point. It covers the suspended case but not the interval between ResumeThread and the delete in trampoline. A kill in that interval would still leak, and the calling side could not tell whether the delete had already happened. Freeing the Launch after such a kill could then be a double delete.

Making the Thread the sole owner does not work either. The present comment on Launch says that the owner may let go of the Thread before the new thread runs, so a close straight after a resume could free the Launch while trampoline is about to read it. Both sides need a claim on it. I therefore give Launch an atomic flag, released, and a small helper, releaseLaunch, that exchanges the flag to true and deletes the Launch if it was already true. Whichever side lets go second frees the memory, and the first side does not touch it after the exchange.

With that in place, trampoline copies the entry and argument into locals and releases its share, and closeThread releases the share of the Thread. After a successful wait, killThread sets released to true on behalf of the dead thread. This needs no check of how far the thread got. The Thread still holds its own share at that point, so the Launch is certainly alive, and if trampoline had already set the flag, storing true again changes nothing. The later closeThread then sees true and deletes.

This arrangement has a useful side effect. While a Thread still exists to be killed, trampoline only performs the atomic exchange and does not delete the Launch, because the Thread has not yet released its share. Today a kill at the wrong moment can stop the thread in the middle of that delete, which risks leaving the heap locked. That particular risk goes away, although terminating a thread while its entry runs remains as dangerous as it always is.

For the suspended case, the Thread also needs to know whether it was ever started. A held member starts as true and becomes false when the thread is resumed or killed. When closeThread finds it true, it calls killThread first. Terminating at that point is reasonable because the entry has not begun and cannot have taken any locks. The header says that a closed thread runs on if it hasn't ended, but a held thread is not running and could not be resumed through this interface afterwards, so ending it seems the only sensible meaning.

The order inside resumeThread matters. As soon as ResumeThread succeeds, the entry may run and close its own Thread, so writing to held after the call could touch freed memory. I clear it before the call and put the previous value back only when ResumeThread returns DWORD(-1), since after a failed first resume the thread has not run. Restoring the previous value rather than plain true also matters. If a second resume failed on a thread that is already running, setting held to true would make a later close kill it.

Going through the first example again, createSuspendedThread now stores the Launch and sets held to true. closeThread sees held, and killThread terminates the thread, waits, clears held and sets released to true. releaseLaunch then gets true from the exchange and deletes the Launch, after which the handle and the Thread go as before. In the ordinary case of a resume followed by a close, held is false and no kill takes place. The Launch is freed by trampoline or by closeThread, depending on which comes second.

If TerminateThread or the wait fails inside closeThread, the share of the new thread stays unreleased, so the Launch is leaked rather than freed under a thread that might still read it. That is the safer of the two outcomes. killThread still gives false in that case and true after a completed kill, so its result means what it did before. FThread creates its thread, names it and resumes it, so its normal path should see no difference.

A test should create a thread, close it without resuming, and check that the entry never ran and that the thread id is no longer among those from listProcessThreads. A second test should resume and close at once, then confirm through an event that the entry still runs with its argument. The Launch itself cannot be observed through the interface, so the kill before a resume, and repeated kills right after one, are best run under a heap checker.

@@ -1,13 +1,15 @@
 /*
  * Gives the same thread interface on Win32 handles. createSuspendedThread uses CreateThread's
- * suspended flag, so the Thread holds only the handle. The entry and argument travel in a heap
- * Launch that trampoline copies and frees, and trampoline also sets up COM around the entry.
+ * suspended flag. The entry and argument travel in a heap Launch that the Thread and trampoline
+ * share: each lets go of it once and the second to do so frees it, so a thread killed or closed
+ * before its entry begins leaves nothing behind. trampoline also sets up COM around the entry.
  * Waits, exit codes and priorities go straight to the handle, with a priority passed unchanged to
  * SetThreadPriority. Calls some systems lack are found at run time through kernelFunction and
  * cached in local statics; if one is missing, the call does nothing or reports false.
  */
 #include "foundation/platform/thread.h"
 
+#include <atomic>
 #include <new>
 #include <objbase.h>
 #include <string>
@@ -17,29 +19,47 @@
 
 namespace foundation::platform
 {
+namespace
+{
+// What the new thread needs, kept apart from the Thread: the owner may let go of that before the
+// thread runs. Both sides hold the Launch, so neither frees it under the other.
+struct Launch
+{
+    ThreadEntry entry;
+    void* argument;
+    // Set by the first side to let go; the second then frees the Launch.
+    std::atomic<bool> released{false};
+};
+
+// Called once for each side.
+void releaseLaunch(Launch* launch)
+{
+    if (launch->released.exchange(true)) delete launch;
+}
+} // namespace
+
 struct Thread
 {
     // Owned; closeThread closes it.
     HANDLE handle;
+    // Shared with trampoline; closeThread releases this side.
+    Launch* launch;
+    // True until the thread is resumed or killed; while it is, the entry has not begun.
+    bool held;
 };
 
 namespace
 {
-// What the new thread needs, its own copy: the owner may let go of the Thread before it runs.
-struct Launch
-{
-    ThreadEntry entry;
-    void* argument;
-};
-
 DWORD WINAPI trampoline(LPVOID argument)
 {
-    // Copied before the delete so the values outlive the Launch.
-    const Launch launch = *static_cast<Launch*>(argument);
-    delete static_cast<Launch*>(argument);
+    // Copied before the release so the values outlive the Launch.
+    Launch* const launch = static_cast<Launch*>(argument);
+    const ThreadEntry entry = launch->entry;
+    void* const entryArgument = launch->argument;
+    releaseLaunch(launch);
     // Code run on our threads may use COM objects (shell links, drops).
     const HRESULT com = CoInitialize(nullptr);
-    const uint32_t code = launch.entry(launch.argument);
+    const uint32_t code = entry(entryArgument);
     // Paired only with a successful CoInitialize, which includes S_FALSE.
     if (SUCCEEDED(com)) CoUninitialize();
     // Becomes the thread's exit code, read later by GetExitCodeThread.
@@ -59,7 +79,7 @@
 Thread* createSuspendedThread(ThreadEntry entry, void* argument, uint32_t& threadId)
 {
     Launch* launch = new (std::nothrow) Launch{entry, argument};
-    Thread* thread = new (std::nothrow) Thread{nullptr};
+    Thread* thread = new (std::nothrow) Thread{nullptr, launch, true};
     DWORD id = 0;
     const HANDLE handle =
         launch && thread ? CreateThread(nullptr, 0, trampoline, launch, CREATE_SUSPENDED, &id) : nullptr;
@@ -76,8 +96,11 @@
 
 void resumeThread(Thread* thread)
 {
-    // Lowers the suspend count; the result is ignored.
-    ResumeThread(thread->handle);
+    // Cleared before the call: once the thread runs, its entry may close the Thread.
+    const bool held = thread->held;
+    thread->held = false;
+    // Lowers the suspend count. A failure changes nothing, so the old state is put back.
+    if (ResumeThread(thread->handle) == DWORD(-1)) thread->held = held;
 }
 
 bool waitForThread(Thread* thread, uint32_t milliseconds)
@@ -101,7 +124,11 @@
 void closeThread(Thread* thread)
 {
     if (!thread) return;
-    // Closing the handle does not stop the thread.
+    // Without the Thread a held thread could not be resumed any more, so it is ended here. If that
+    // fails, its side of the Launch stays unreleased and the Launch is not freed under it.
+    if (thread->held) killThread(thread);
+    releaseLaunch(thread->launch);
+    // Closing the handle does not stop a thread that was resumed.
     CloseHandle(thread->handle);
     delete thread;
 }
@@ -109,8 +136,14 @@
 bool killThread(Thread* thread)
 {
     // The kill completes on its own time; waiting for it makes "ended" true on return.
-    return TerminateThread(thread->handle, 0) &&
-           WaitForSingleObject(thread->handle, INFINITE) == WAIT_OBJECT_0;
+    if (!TerminateThread(thread->handle, 0) ||
+        WaitForSingleObject(thread->handle, INFINITE) != WAIT_OBJECT_0)
+        return false;
+    thread->held = false;
+    // The thread may have ended before trampoline released its side, so that is done for it. The
+    // Thread still holds the Launch, and setting the flag a second time changes nothing.
+    thread->launch->released = true;
+    return true;
 }
 
 void setThreadName(Thread* thread, const char* name)
